The screen tests for the settings and substitution dialogs accept any picture that is non-empty and can be written. A window painted in one flat colour passes, and so does a settings dialog that keeps showing the same page for every menu row. Such a breakage is noticed only if someone opens the PNG files. The tests should fail when what they picture is blank or repeats an earlier picture of the same test, and the failure should say which picture and why. The single-page form should also be pictured for "TAGGING", not only for "RENAME".

The comment at the top of the file says that the checks make sure something was drawn, but saveScreen does not establish that. It grabs the widget, tests picture.isNull() and returns the result of picture.save. A pixmap is null only when it has no size, so a window of normal size that paints nothing but its background gives a valid pixmap, a valid PNG and a passing test. The gap is between what the comment promises and what the return value means.

The second weakness is in the loop over the menu rows. It calls setCurrentRow for rows 0 to 3 and saves a picture under a different name each time, but nothing relates the four pictures to each other. If the row change stopped switching the page, the test would write the same page four times under four names and still pass. Showing the page that belongs to the row is the main thing this test exercises, so it should notice that.

Two properties can be checked without reference images. The picture must hold more than one colour, and it must differ from the pictures taken before it in the same test. I prefer these to comparing against stored PNG files, because fonts, styles and scaling differ between machines and stored files would fail for reasons unrelated to the dialogs. I also prefer them to asserting which widget is current in pctMain, because these tests are about what is drawn, and a page can be current and still draw nothing.

Comparing with earlier pictures needs memory that lasts for one test, and a free function has no good place for it. SettingsScreens is at present only an alias of SettingsFileTest, so I turn it into a class derived from that fixture, with saveScreen as a member and a map from name to image. GoogleTest builds a fresh fixture for each test, so the map starts empty every time and pictures from different tests are never compared. The test names stay as they are, and setting up the ini file remains the work of the base fixture.

Comparing whole windows would be too weak for the settings dialog. The menu list is part of the window, and its highlighted row moves with setCurrentRow, so the four windows would differ even if the page beside the list never changed. saveScreen therefore takes an optional content widget: the PNG still shows the whole window, while the checks look at the content only. The settings tests pass dialog.pctMain, the stacked widget that holds the pages. The substitution dialogs pass nothing, so their whole window is checked, and their calls need no change.

Two examples show the effect. Suppose the page stays on General while the row goes from 0 to 1. Under the present lines saveScreen returns true for "settings-general" and for "settings-tagging". Under the new lines the first call stores its image, and the second finds an equal one and fails with "settings-tagging shows the same as settings-general". Now suppose a substitution window comes out entirely grey. Today the pixmap is not null and saves, so the result is true; afterwards the call fails with a message that the picture is blank.

The order inside saveScreen matters. The PNG is written before the content is judged, because a rejected picture is exactly the one somebody wants to open. An empty grab still fails, since a null pixmap cannot be saved, so the old check is kept. For the blank check I fill a copy of the image with the colour of its first pixel and compare the two, which needs no pixel loop. Returning a testing::AssertionResult instead of a bool lets the existing EXPECT_TRUE calls print the reason, where a plain bool would only say that the value was false.

The single-page test opens the dialog with "RENAME" only, although the dialog accepts "TAGGING" as a page of its own as well. With just one form pictured, nothing in that test shows that the key has any influence on the page. I run the same steps for both keys, with a new dialog for each, and the comparison then demands that the two page areas differ. The file name comes from the key in lower case, so "RENAME" still gives settings-single-rename and "TAGGING" gives settings-single-tagging beside it.

The checks should hold with the dialogs as they are. The Tagging and Renaming pages carry different groups and boxes, and the tagging substitution list has three rows with one selected, while the rename list is given none in that test. The checks deliberately do not pin colours, sizes or positions, so a restyled dialog does not break them. A page with wrong but distinct content still passes and remains a matter for the person looking at the files. The comment at the top has to mention the repeat check, since its "only" would otherwise be false.

@@ -1,6 +1,7 @@
 // Renders the settings dialog's pages and the substitution dialogs to PNG
 // files under the build folder's "screens", to be looked at; the checks only
-// make sure something was drawn.
+// make sure something was drawn and that it does not repeat an earlier
+// picture of the same test.
 #include "core/settings/readsetting.h"
 #include "ui/settings/frmsettings.h"
 #include "ui/substitutions/frmsubstitutions.h"
@@ -9,28 +10,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QMap>
+#include <QPixmap>
+#include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTest>
 
-namespace {
+/// The settings file fixture, which also remembers the pictures of the running test.
+class SettingsScreens : public SettingsFileTest {
+protected:
+    /// Grabs the window as it is currently drawn and writes it as name plus ".png" into a
+    /// "screens" folder beside the test executable. Fails when the file cannot be written, or when
+    /// `content` (the whole window if not given) is blank or looks like an earlier one of the test.
+    ::testing::AssertionResult saveScreen(QWidget& window, const QString& name, QWidget* content = nullptr)
+    {
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
+        // The result of mkpath is not checked: if the folder cannot be made, the save below fails
+        // and the caller's check reports it.
+        QDir().mkpath(folder);
+        // Saved before the content is checked, so that a refused picture can still be looked at.
+        if (!window.grab().save(folder + u'/' + name + QStringLiteral(".png")))
+            return ::testing::AssertionFailure() << qPrintable(name) << " is empty or cannot be written";
 
-// Grabs the widget as it is currently drawn and writes it as name plus ".png" into a "screens"
-// folder beside the test executable; returns false when the grab is empty or the file cannot be
-// written.
-bool saveScreen(QWidget& widget, const QString& name)
-{
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
-    // The result of mkpath is not checked: if the folder cannot be made, the save below fails and
-    // the caller's check reports it.
-    QDir().mkpath(folder);
-    const QPixmap picture = widget.grab();
-    return !picture.isNull() && picture.save(folder + u'/' + name + QStringLiteral(".png"));
-}
+        const QImage picture = (content ? content : &window)->grab().toImage();
+        QImage plain = picture;
+        plain.fill(picture.pixelColor(0, 0));
+        if (picture == plain)
+            return ::testing::AssertionFailure() << qPrintable(name) << " is blank";
+        const QString twin = m_pictures.key(picture);
+        if (!twin.isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(name) << " shows the same as " << qPrintable(twin);
+        m_pictures.insert(name, picture);
+        return ::testing::AssertionSuccess();
+    }
 
-} // namespace
-
-using SettingsScreens = SettingsFileTest;
+private:
+    QMap<QString, QImage> m_pictures;
+};
 
 TEST_F(SettingsScreens, EveryPageOfTheSettingsDialog)
 {
@@ -49,17 +67,21 @@
     // change shows its page before the grab.
     for (int row = 0; row < 4; ++row) {
         dialog.lbrMenu->setCurrentRow(row);
-        EXPECT_TRUE(saveScreen(dialog, QLatin1String(names[row])));
+        // Only the page area is compared: the highlight in the menu list moves with the row, so
+        // the whole windows would differ even if the page stayed the same.
+        EXPECT_TRUE(saveScreen(dialog, QLatin1String(names[row]), dialog.pctMain));
     }
 }
 
 TEST_F(SettingsScreens, SinglePageFromAPatternManager)
 {
-    frmSettings dialog(m_ini, m_prompter);
-    dialog.loadForm(QStringLiteral("RENAME"));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(saveScreen(dialog, QStringLiteral("settings-single-rename")));
+    for (const QString& page : {QStringLiteral("TAGGING"), QStringLiteral("RENAME")}) {
+        frmSettings dialog(m_ini, m_prompter);
+        dialog.loadForm(page);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(saveScreen(dialog, QStringLiteral("settings-single-") + page.toLower(), dialog.pctMain));
+    }
 }
 
 TEST_F(SettingsScreens, SubstitutionDialogs)
